When a panel reads an empty tray menu, two tray icon tests access its first entry anyway, which is undefined behaviour and can crash the whole test program. Such a menu should be reported as an ordinary test failure, so that the remaining tests still run.

Both tests check a menu read over the bus and then rely on its first entry without knowing that there is one. After the owner logs in, `EXPECT_EQ` compares the labels, but a mismatch does not stop the test, so the next statement evaluates `menu[0].children.empty()` on whatever was read. In the restart test, `MenuLabels(client, item, 6).front()` takes the first label directly from the returned vector. `MenuLabels` probably records a failure when its wait runs out and still returns the labels of its last read, so an empty vector can reach both places.

For the logged-in menu I use `ASSERT_EQ`, because the folder's id comes from that menu and the click makes no sense without it. The fallback of -1 covers a first entry without children, but not a menu without entries, and it only leads to a click on an id that the test never read from the menu. Adding a check for an empty menu to that expression would avoid the bad access but keep the pointless click. With the labels asserted and the sub-menu asserted to have one child, the id can be read directly. In the restart test I compare the whole label list, which needs no element access and also checks the five entries after "Settings...".

Take an empty menu as input. Today the logged-in comparison fails and `menu[0]` then reads past the end of the vector, while `front()` on the empty label list is equally undefined. With the new lines, the first test ends at `ASSERT_EQ`, and the restart test records a mismatch between an empty list and six labels, then goes on to `Activate`. If the logged-in read instead yields a menu whose first entry is a plain "Settings...", today's code sends a click with id -1, whereas the new code stops at the label comparison.

With the expected menus, both tests should pass as before. The logged-in label "> Open Folders [/home/me/Docs]" already describes a sub-menu with one child, so the size assertion agrees with it. The restart test never logs the owner in, so its menu should be the logged-off one, with "View log" grayed and "Login" offered. These are tests themselves, so no separate test is needed.

@@ -256,11 +256,12 @@
     owner->loggedIn = true;
     owner->tray->Update(1030, L"HVX Dazozuvi       Last sync: now");
   });
-  EXPECT_EQ(MenuLabels(client, item, 9, &menu),
+  // The folder to click is taken from this menu: without the right entries the test ends here.
+  ASSERT_EQ(MenuLabels(client, item, 9, &menu),
             (std::vector<std::string>{"> Open Folders [/home/me/Docs]", "Status...", "Synchronized folders...",
                                       "Settings...", "View log [grayed]", "_About...", "---", "Log Off", "Exit"}));
-  const int folder = menu[0].children.empty() ? -1 : menu[0].children[0].id;
-  ASSERT_TRUE(client.Click(item, folder));
+  ASSERT_EQ(menu[0].children.size(), 1u);
+  ASSERT_TRUE(client.Click(item, menu[0].children[0].id));
   EXPECT_TRUE(owner->WaitForEvent("command " + std::to_string(kOpenFolder) + " 0"));
   EXPECT_EQ(owner->offThread.load(), 0);
 }
@@ -302,7 +303,9 @@
   PanelClient client(bus->Address());
   ExpectProperty(client, item, "Id", "hvxmanager-1030");
   ExpectProperty(client, item, "IconName", "hvx-1068");
-  EXPECT_EQ(MenuLabels(client, item, 6).front(), "Settings...");
+  // The new panel reads the whole logged-off menu.
+  EXPECT_EQ(MenuLabels(client, item, 6),
+            (std::vector<std::string>{"Settings...", "View log [grayed]", "_About...", "---", "Login", "Exit"}));
   ASSERT_TRUE(client.Invoke(item, "Activate"));
   EXPECT_TRUE(owner->WaitForEvent("tray click"));
 
